When an object is shown or hidden, a component's OnEnable or OnDisable can change the object's visibility again, add a component, or move a sibling elsewhere in the tree. Showing and hiding do not allow for this. Components not yet reached get an OnDisable with no OnEnable before it, or end up disabled on a shown object. An added component is enabled twice, and a moved child takes its former parent's visibility, or is woken under a sleeping object. Please make showing, hiding and waking respect such changes, so components can rely on matching calls.

RefreshActive stores the new value in _activeInHierarchy first and then walks _components by index, calling OnDisable or ShowComponent for each one. Those handlers are free to call SetActive on the same object, and that starts a second RefreshActive inside the first. The inner call walks the whole component list, because nothing tells it how far the outer call has got. When it returns, the outer loop carries on as if nothing had happened.

Take a shown object with components A, B and C, all awoken and enabled, where A's OnDisable calls SetActive(true). Today, hiding the object calls A.OnDisable, and the inner call then runs OnEnable on A, B and C. Back in the outer loop, A's routines are stopped, then B and C get OnDisable. The object ends up shown, yet the last thing B and C heard is OnDisable, and their routines are gone. What I want is A.OnDisable followed by A.OnEnable, with B and C hearing nothing, since the object is shown again before their turn comes.

The opposite direction is wrong as well. If the same object is hidden and A's OnEnable calls SetActive(false), the inner loop calls OnDisable on A, B and C, although B and C have not been enabled by this showing. ShowComponent checks _activeInHierarchy before OnEnable, so the outer loop then correctly leaves B and C alone, but the two surplus OnDisable calls have already happened. Only A should receive OnDisable here.

The missing fact is therefore which components an enclosing walk still has ahead of it. Those components are still in the state from before the outer change, which is exactly the state the inner change returns to, so the inner walk has nothing to tell them. I will keep a small stack record per walk, holding the object, the next index and the component count, and linked to the record around it. An inner walk skips OnEnable and OnDisable for any index that lies in the remaining range of an enclosing walk over the same object.

A flag on Component saying whether OnEnable was delivered would be the obvious alternative, but it means changing the class for something that matters only while a walk runs. Another option is to postpone an inner SetActive until the outer walk ends. That would leave ActiveInHierarchy out of date just after SetActive, and ShowComponent relies on the current value when an Awake hides the object. The linked records keep the change immediate. Their destructor unlinks them, so leaving a loop early or by an exception is safe, and the head pointer is thread_local, as is the table in ComponentCast.

Deeper nesting follows from the same rule. Suppose A's OnEnable hides the object and then shows it again. Both inner walks skip B and C, A gets OnDisable and OnEnable, and the outer walk then enables B and C once each. Today B and C are enabled by the inner showing and again by the outer one. The hiding loop has to stop as soon as it finds the object shown again, because the components left over are already in the right state. The showing loop can run on, since ShowComponent withholds OnEnable while the object is hidden and still gives a first Awake, as it does now.

Routines need some care. The hiding loop calls StopAllRoutines after OnDisable, so if OnDisable shows the object again, any routine the component starts in its new OnEnable is killed straight away. Simply skipping the stop would let the routines from before the hiding survive. I will copy the component's handles before OnDisable and, when the object turns out to be shown again, stop just those. The scheduler's handles carry a generation, so stopping one that has already ended is probably harmless. An inner hiding still stops routines on the components it skips, because an earlier handler may have started one on them.

Added components are a separate fault in the same loop. The comment in ShowComponent explains that the early return protects a component added during WakeTree, but RefreshActive passes reenable as true, so that return does not apply. If A's OnEnable adds D, AddComponent runs D's Awake and OnEnable at once, and the loop, which reads _components.size() afresh on every step, reaches D and calls OnEnable a second time. Fixing the count when the walk starts gives D one OnEnable. A component added while the object is hidden waits for the next showing, which matches the header's description of AddComponent.

The children have a similar problem. The list is copied because handlers may reparent, but each copied child is then given this object's visibility even if it has moved. If a first child's OnEnable moves its sibling under a hidden object, the loop shows that sibling although its parent is hidden. Asking each child for its current parent's visibility solves this, and a child that has stayed put gets the same answer as before. SetActive already computes that value inline, so both can share one helper.

WakeTree also works from a copied list and wakes a child that an Awake has moved under a sleeping object. Skipping every moved child would be wrong: one moved under a sibling that has already been walked would then never wake. The right test is whether the new parent is awake. If it is, or if the child has become a root, the child wakes now; otherwise it waits for that parent's own WakeTree.

The component whose handler makes the change counts as reached, including during its Awake, so its own calls stay as they are. SetEnabled probably notifies a component directly, so a handler that enables an unreached component and then hides the object still has to be checked. Callers such as the HUD handle and the lobby states just toggle SetActive, and when no handler interferes the order of calls is the same as today.

Tests should record the calls on three components and pin the sequences above: showing from OnDisable, hiding from OnEnable, and hiding then showing within one OnEnable. They should also check that a component added from OnEnable is enabled once, that a routine started on re-enabling survives while an older one ends, and that a moved child follows its new parent in both RefreshActive and WakeTree.

@@ -1,7 +1,8 @@
 /*
  * Brings components to life and passes visibility down the object tree. AddComponent, WakeTree and
  * RefreshActive all go through ShowComponent, which calls Awake once, then OnEnable, and queues
- * Start with the scene. Until WakeTree has run, components are merely stored.
+ * Start with the scene. Until WakeTree has run, components are merely stored. Handlers may change
+ * the visibility, add components and move children while RefreshActive or WakeTree is running.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -11,6 +12,46 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// What a node's parent hands down: a root counts as having a shown parent.
+bool ParentShown(const SceneNode& node) {
+  const SceneNode* parent = node.Parent();
+  return !parent || parent->Object().ActiveInHierarchy();
+}
+
+// The walk of one RefreshActive call over its object's components. A handler may change the
+// visibility again, which nests a second walk in the first. Components the first has yet to reach
+// were never told of its change, so the nested walk must not tell them that it is undone.
+class ComponentWalk {
+ public:
+  ComponentWalk(const SceneObject& object, size_t count) : _object(&object), _count(count), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~ComponentWalk() { _innermost = _outer; }
+  ComponentWalk(const ComponentWalk&) = delete;
+  ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+  bool Done() const { return _next == _count; }
+  // The index of the next component, which counts as reached from here on.
+  size_t Advance() { return _next++; }
+  // Whether an enclosing walk over the same object still has component `i` ahead of it.
+  bool AwaitsOuter(size_t i) const {
+    for (const ComponentWalk* w = _outer; w; w = w->_outer)
+      if (w->_object == _object && i >= w->_next && i < w->_count) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local ComponentWalk* _innermost = nullptr;
+  const SceneObject* _object;
+  size_t _next = 0;
+  size_t _count;
+  ComponentWalk* _outer;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)), _node(*this) {}
 
@@ -40,7 +81,8 @@
   if (c._removeRequested) return;
   if (c._awoken) {
     // An Awake running in WakeTree may add a component, which AddComponent shows at once. The
-    // WakeTree loop then reaches it too, and this return prevents a second OnEnable.
+    // WakeTree loop then reaches it too, and this return prevents a second OnEnable. RefreshActive
+    // asks to reenable, so its walk leaves out components added after it began.
     if (!reenable) return;
   } else {
     c._awoken = true;
@@ -56,7 +98,7 @@
 void SceneObject::SetActive(bool active) {
   if (_activeSelf == active) return;
   _activeSelf = active;
-  RefreshActive(_node.Parent() ? _node.Parent()->Object().ActiveInHierarchy() : true);
+  RefreshActive(ParentShown(_node));
 }
 
 void SceneObject::RefreshActive(bool parentActive) {
@@ -67,19 +109,32 @@
   _activeInHierarchy = now;
   _scene->NoteStructureChange();
   if (!now) {
-    for (size_t i = 0; i < _components.size(); ++i) {
+    ComponentWalk walk(*this, _components.size());
+    while (!walk.Done()) {
+      const size_t i = walk.Advance();
       Component& c = *_components[i];
-      if (c._awoken && c._enabled) c.OnDisable();
+      const std::vector<RoutineHandle> running = c._routines;
+      if (c._awoken && c._enabled && !walk.AwaitsOuter(i)) c.OnDisable();
+      if (_activeInHierarchy) {
+        // OnDisable has shown the object again. End the routines from before, but not those
+        // started since; the components after this one simply stay enabled.
+        for (RoutineHandle h : running) c.StopRoutine(h);
+        break;
+      }
       c.StopAllRoutines();
     }
   } else if (_awake) {
-    for (size_t i = 0; i < _components.size(); ++i) ShowComponent(*_components[i], true);
+    ComponentWalk walk(*this, _components.size());
+    while (!walk.Done()) {
+      const size_t i = walk.Advance();
+      if (!walk.AwaitsOuter(i)) ShowComponent(*_components[i], true);
+    }
   }
   // Copy: a handler above may reparent children.
   std::vector<SceneNode*> children = _node.Children();
-  // Passes the member rather than the local result, since a handler above may have changed the
-  // visibility again.
-  for (SceneNode* child : children) child->Object().RefreshActive(_activeInHierarchy);
+  // Asks the child's present parent rather than passing the local result, since a handler may have
+  // changed the visibility again or moved the child elsewhere.
+  for (SceneNode* child : children) child->Object().RefreshActive(ParentShown(*child));
 }
 
 void SceneObject::WakeTree() {
@@ -89,7 +144,11 @@
   if (_activeInHierarchy)
     for (size_t i = 0; i < _components.size(); ++i) ShowComponent(*_components[i], false);
   std::vector<SceneNode*> children = _node.Children();
-  for (SceneNode* child : children) child->Object().WakeTree();
+  for (SceneNode* child : children) {
+    // A child that a handler moved under a sleeping object is left to that object's own WakeTree.
+    const SceneNode* parent = child->Parent();
+    if (!parent || parent->Object()._awake) child->Object().WakeTree();
+  }
 }
 
 void SceneObject::DontDestroyOnLoad() {
